The return checks accept an edition, but this test file runs them only under the library's current one, the 2008 edition. Nothing here would show that the 2007 edition accepts the wrong years, names the wrong year when it refuses one, or forgets one of its assimilated taxes. Please cover both editions: the last approved year and the one after it, a nil January return of the edition's own year with and without the annex, and the annex total of the taxes each edition adds. Also cover the 2007 taxes held under their 2008 codes.

TControleTVA takes an Edition as its second constructor argument, and the default is EditionCourante(). The shared body of the rule tables writes TControleTVA controle(calcul.get()), so each table row runs under whichever edition is current. That is the 2008 one unless an entry point chooses another. The edition carries rules of its own: the latest approved year, the year quoted in the refusal, and the annex codes that enter the total of the assimilated taxes.

This leaves a real hole. Suppose the year check compares against a fixed 8 instead of edition.millesimeMaximal, or writes 2008 into its message instead of calling anneeComplete(). Under the current edition both mistakes give the right answer. They only show when the same check runs under Edition2007(), which a user of the 2007 library would meet first.

One option is an edition column in CasRegle. I decide against it, because those rows hold fixed texts and fixed period codes, while here the inputs depend on the edition: its last year and its list of codes. A small parameterised fixture over the two editions reads those values from the edition and states each expectation once. The existing tables keep their default edition, and I write that down beside the construction so nobody assumes they cover both.

The parameter holds a pointer to the function returning the edition, not a reference to the edition. GoogleTest builds the parameter values during InitGoogleTest(), before any test runs. Taking the address of Edition2007 is always safe at that moment, and the call itself waits until the test runs.

For the year, I build the period from a prefix and two digits. If the limit is 8, the prefix 101 gives 10108, which must pass, and 10109, which must be refused. With annee at "08" the expected sentence ends in (2008); with "07" it ends in (2007). I do not write the 2007 limit as a number, because millesimeMaximal and annee are separate fields and the test should follow the data. The other prefixes, 112, 731 and 734, show that the month or quarter does not disturb the reading of the year.

The driver also deserves one complete run per edition. A nil return for January of the edition's own year needs three matching header values: the period 101 followed by annee, the label JANVIER followed by anneeComplete(), and FEV as the deposit month. For the 2008 edition these are 10108, JANVIER 2008 and FEV. I run it with the annex closed and then open, since the annex rules only apply when it is open.

The assimilated taxes need more preparation. DefinitionsSansLiens declares the annex rubrics from kMontantsAnnexe, which holds JF and JE but neither X1 nor HC. The edition's header describes X1 and HC as the 2007 boxes that became JF and JE in 2008. A 2007 check on the present rubric set could therefore never read those two boxes under their own codes.

I could add the 2007 codes to kMontantsAnnexe, but they would then be declared in each rubric set built from it, and the list probably serves other tests too. Instead, DefinitionsSansLiens gets an optional list of further annex codes, empty by default, so existing calls produce the same definitions. CodesHorsListe computes that list from the edition by removing what kMontantsAnnexe already holds, which avoids declaring a rubric twice.

To prove that each tax counts, a single correct total is not enough: if the list were empty, a total of 0 would pass. I enter the taxes one at a time. The first gets 10 while CA3AHB is still 0, so the arithmetic check must refuse with the assimilated-taxes message. Then CA3AHB becomes 10 and the check must pass. The second tax brings the sum to 20 against a total of 10, and the same pair of answers follows. A forgotten code is accepted too early, and the trace prints which one it is.

An empty list of codes would make that loop do nothing and succeed. The per-edition test therefore asserts that the edition's list is not empty before it builds anything. Equal amounts of 10 are sufficient, because every addition is judged on its own before the next one starts.

The replacement rule needs its own test, because declaring X1 and HC hides it: a code the definitions hold is read directly. I remove those two from the additional codes and build the set with JF and JE only. The header says the 2007 edition then reads X1 as JF and HC as JE, so entering JF and JE must move the total exactly as above. Any further code that 2007 might have outside the list stays declared, so a missing rubric cannot blur the result.

These checks run directly, so the annex must be opened first. TControleTVA has a setter, AvecAnnexe(true), meant for a check run alone, and I use it. It avoids a preliminary run of the driver whose verdict would have to be thrown away, and it keeps the tests on the one check they are about.

Pose takes pairs of const char*, which suits literal rows but not identifiers assembled from an edition's codes. A second helper, PoseValeur, takes QString and fails with the identifier when the rubric is missing. Like Pose, it uses a fatal assertion that only leaves the helper, so the first failure printed is the one to read. SCOPED_TRACE adds the code being entered, which matters because the same expectations run for several codes.

No existing expectation changes: the new parameter has a default and the tables still build their check without an edition. The tests also expect an empty list of message boxes, since accepting or refusing a year or a total is an answer and not an error. The one assumption I rely on is that the library applies the edition's data as its header describes; if it does not, these tests are the right place for that to appear.

@@ -1,9 +1,11 @@
 // The checks of a CA3 return before its official print: each rule with a case that holds and one
 // that fails, the driver's order, the failures reported as the library reports them, and the 2008
-// rubric set filled from a realistic quarter passing them all.
+// rubric set filled from a realistic quarter passing them all. What an edition changes in the checks
+// is tried under the 2007 and the 2008 ones; the other tests keep the library's current edition.
 
 #include "vatreturn/calcultva.h"
 #include "vatreturn/controletva.h"
+#include "vatreturn/edition.h"
 #include "vatreturn/rapport.h"
 
 #include "core/ecranscript.h"
@@ -35,14 +37,26 @@
           "HB", "HC", "HH", "HD", "HG", "HE", "JA", "JB", "JC", "KA", "KB", "KC", "KD", "KE", "KF" };
 // Several codes stand in both lists, so a rubric is known by its form and its code together: CB of
 // the CA3 is read as CA3CB and CB of the annex as CA3ACB. An amount added to a check of the annex
-// must be listed here, or the rubric sets built below will not hold it.
+// must be listed here, or the rubric sets built below will not hold it. The exception is a tax that
+// only another edition has: CodesHorsListe takes it from the edition itself.
 const char* const kMontantsAnnexe[] = { "BA", "BB", "BC", "BD", "BE", "BF", "BJ", "BK", "BM", "BP", "BQ",
     "BR", "BN", "CA", "CB", "CC", "CD", "CE", "CF", "CJ", "CK", "CM", "CP", "CQ", "CR", "CN", "FA", "FB",
     "JF", "HE", "FE", "FF", "FG", "JD", "FJ", "JB", "JC", "JE", "HG", "FP", "HF", "FR", "FS", "FT", "FU",
     "FV", "HH", "HI", "HL", "FZ", "HA", "X3", "HB" };
 
-// Rubrics without dependencies, so that each rule sees exactly the amounts a case gives.
-QByteArray DefinitionsSansLiens(bool avecJF, const char* sauf = "")
+// The assimilated taxes of an edition that kMontantsAnnexe lacks. Only these need declaring beside
+// the list, so no rubric is declared twice.
+QStringList CodesHorsListe(const Edition& edition)
+{
+    QStringList codes = edition.codesAnnexeTaxesAssimilees;
+    for (const char* code : kMontantsAnnexe)
+        codes.removeAll(QString::fromLatin1(code));
+    return codes;
+}
+
+// Rubrics without dependencies, so that each rule sees exactly the amounts a case gives. The codes
+// of annexeEnPlus are declared on the annex after those of the list.
+QByteArray DefinitionsSansLiens(bool avecJF, const char* sauf = "", const QStringList& annexeEnPlus = {})
 {
     // The prolog announces windows-1252, so the text built here must leave through the conversion
     // at the end of the function. The form code opened here gives each identifier its prefix:
@@ -67,6 +81,8 @@
     for (const char* code : kMontantsAnnexe)
         if (avecJF || qstrcmp(code, "JF") != 0)
             x += QStringLiteral("<RUBRIQUE CODE=\"%1\" TYPE=\"N\"/>").arg(QLatin1String(code));
+    for (const QString& code : annexeEnPlus)
+        x += QStringLiteral("<RUBRIQUE CODE=\"%1\" TYPE=\"N\"/>").arg(code);
     x += QStringLiteral("</IMPRIME></RUBRIQUESTVA>");
     // The bytes have to agree with the encoding the prolog declares. Returning the text as UTF-8
     // would make a reader that trusts the prolog misread the first accented letter added to the
@@ -122,6 +138,36 @@
             r->SetAsXML(QString::fromUtf8(valeur));
         }
     }
+    // Sets one value whose identifier or text is only known at run time, as when it comes from an
+    // edition. The fatal assertion leaves this function alone, as in Pose.
+    void PoseValeur(const QString& idLong, const QString& valeur)
+    {
+        TItemRubrique* r = calcul->GetRubriqueByIdLong(idLong);
+        ASSERT_NE(r, nullptr) << idLong.toStdString();
+        r->SetAsXML(valeur);
+    }
+    // Enters the assimilated taxes one after the other. Each must first be refused against the
+    // total that lacks it, then accepted once the total follows: a tax left out of the sum would
+    // be accepted too early, and the trace gives its code. The annex must be open on controle.
+    void VerifieTaxesUneAUne(TControleTVA& controle, const QStringList& codes)
+    {
+        int total = 0;
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            PoseValeur(QStringLiteral("CA3A") + code, QStringLiteral("10"));
+            total += 10;
+            QString message;
+            EXPECT_FALSE(controle.ControleArithmetique(message));
+            EXPECT_EQ(message,
+                QStringLiteral("Annexe A: La somme des Taxes assimilées des lignes 47 à 71 est "
+                               "différente du total de ces lignes"));
+            message.clear();
+            PoseValeur(QStringLiteral("CA3AHB"), QString::number(total));
+            EXPECT_TRUE(controle.ControleArithmetique(message)) << message.toStdString();
+            EXPECT_TRUE(message.isEmpty());
+        }
+        EXPECT_TRUE(ecran.boites().isEmpty());
+    }
     // An unknown identifier gives -1e9, an amount that no expectation here uses. The comparison
     // then fails with a visible figure instead of the test stopping on a null pointer.
     double Montant(const char* id) const
@@ -173,6 +219,8 @@
     const CasRegle& cas = GetParam();
     Construit(DefinitionsSansLiens(true));
     Pose(cas.valeurs);
+    // No edition is given, so the tables run under the current one, the 2008 edition. What depends
+    // on the edition is tried by EditionsTVA.
     TControleTVA controle(calcul.get());
     QString message;
     // The annex flag is the driver's to set, from the pages the window shows.
@@ -541,6 +589,89 @@
             "La période ne correspond pas au mois limite de dépôt" }),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// An edition under test. The function is kept rather than the edition it returns, because the
+// values of a suite are made during static initialisation, perhaps before the editions themselves.
+struct CasEdition
+{
+    const char* nom;
+    const Edition& (*edition)();
+};
+
+// The rules that read the edition. The years and the codes come from its record, so the same tests
+// serve both editions.
+class EditionsTVA : public ControlesTVA, public ::testing::WithParamInterface<CasEdition>
+{
+};
+
+TEST_P(EditionsTVA, AccepteSaDerniereAnneeEtRefuseLaSuivante)
+{
+    const Edition& edition = GetParam().edition();
+    Construit(DefinitionsSansLiens(true));
+    TControleTVA controle(calcul.get(), edition);
+    // Months and quarters, under both regimes: only the last two digits may decide.
+    for (const char* debut : { "101", "112", "731", "734" }) {
+        SCOPED_TRACE(debut);
+        const auto periode = [debut](int annee) {
+            return QStringLiteral("%1%2").arg(QLatin1String(debut)).arg(annee, 2, 10, QLatin1Char('0'));
+        };
+        QString message;
+        PoseValeur(QStringLiteral("CA3AAPERIODE"), periode(edition.millesimeMaximal));
+        EXPECT_TRUE(controle.ControleMillesime(message)) << message.toStdString();
+        EXPECT_TRUE(message.isEmpty());
+        PoseValeur(QStringLiteral("CA3AAPERIODE"), periode(edition.millesimeMaximal + 1));
+        EXPECT_FALSE(controle.ControleMillesime(message));
+        // The refusal names the year of the edition, not always 2008.
+        EXPECT_EQ(message,
+            QStringLiteral("La période est postérieure à l'agrément du module de TVA (%1)")
+                .arg(edition.anneeComplete()));
+    }
+    EXPECT_TRUE(ecran.boites().isEmpty());
+}
+
+TEST_P(EditionsTVA, PasseUneDeclarationNulleDeJanvierDeSonAnnee)
+{
+    const Edition& edition = GetParam().edition();
+    Construit(DefinitionsSansLiens(true, "", CodesHorsListe(edition)));
+    // Period, label and deposit month have to agree for the driver to get to its end.
+    PoseValeur(QStringLiteral("CA3AAPERIODE"), QStringLiteral("101") + edition.annee);
+    PoseValeur(QStringLiteral("CA3AAPERIODEDECL"), QStringLiteral("JANVIER ") + edition.anneeComplete());
+    PoseValeur(QStringLiteral("CA3AADEPOTMOIS"), QStringLiteral("FEV"));
+    TControleTVA controle(calcul.get(), edition);
+    for (const bool annexe : { false, true }) {
+        QString message;
+        EXPECT_TRUE(controle.ControleTVA(message, annexe)) << annexe << message.toStdString();
+    }
+    EXPECT_TRUE(ecran.boites().isEmpty());
+}
+
+TEST_P(EditionsTVA, CompteChacuneDeSesTaxesAssimilees)
+{
+    const Edition& edition = GetParam().edition();
+    // Without codes the loop would check nothing and the test would pass for no reason.
+    ASSERT_FALSE(edition.codesAnnexeTaxesAssimilees.isEmpty());
+    Construit(DefinitionsSansLiens(true, "", CodesHorsListe(edition)));
+    TControleTVA controle(calcul.get(), edition);
+    controle.AvecAnnexe(true);
+    VerifieTaxesUneAUne(controle, edition.codesAnnexeTaxesAssimilees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionsTVA,
+    ::testing::Values(CasEdition { "Edition2007", Edition2007 }, CasEdition { "Edition2008", Edition2008 }),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(ControlesTVA, LEdition2007LitSesTaxesSousLesCodesDe2008)
+{
+    // X1 and HC are left undeclared, as in the 2008 definitions: the 2007 edition then has to read
+    // JF and JE in their place. Its other codes, if any, stay declared.
+    QStringList enPlus = CodesHorsListe(Edition2007());
+    enPlus.removeAll(QStringLiteral("X1"));
+    enPlus.removeAll(QStringLiteral("HC"));
+    Construit(DefinitionsSansLiens(true, "", enPlus));
+    TControleTVA controle(calcul.get(), Edition2007());
+    controle.AvecAnnexe(true);
+    VerifieTaxesUneAUne(controle, { QStringLiteral("JF"), QStringLiteral("JE") });
+}
+
 TEST_F(ControlesTVA, LaTaxeAssimileeJFCompteQuandElleExisteEtNonSinon)
 {
     // The same amounts give the same verdict whether the definitions hold JF or not.
